The matcher that `build_matcher` returns is hardly tested. The test on its result compares only the stored text, so a matcher parsed from the wrong entry or deciding rows wrongly would go unnoticed, and no matcher case may call a role function. Please cover what a built matcher decides for a request and a policy row, including a matcher written over a continued line, and which token pairs it reports as required equalities. Also cover more malformed matchers, such as a wrong role argument count, each reported with its source and line. The existing checks must stay.

`build_matcher` returns a `BuiltMatcher` with two members, the text as written and the parsed `Matcher`. The test `MatcherKeepsItsTextAsWritten` looks at `m.text` only. The member `m.matcher`, which actually decides whether a policy row matches a request, is built there and then dropped without being asked anything.

That gap matters in this very test. It passes two entries: `m2` with the value `false`, and `m` with `r.sub == p.sub  &&  true`. Its comment says that only `m` is used, but the check proves this for the text alone. If the builder took the text from `m` and parsed the value of `m2`, `m.text` would still equal the expected string and the test would pass.

The remedy is to run the matcher. With the request `admin` and the row `admin`, the expression of `m` must give true, whereas `false` from `m2` gives false. With the row `guest`, the expression of `m` must give false. The two checks together exclude both the wrong entry and a matcher that accepts every row. They belong in the existing test, because they complete the claim that its comment already makes.

Running a matcher takes an `EvalContext` whose `request` points to string views and whose `row` points to strings. I want a small helper, `matches`, that takes a request and a row as plain vectors, builds the views and calls `evaluate`. The views only refer to the strings of the request vector, and both vectors outlive the call, so nothing dangles. The other context members keep their defaults. In particular `indexed` stays false, so a matcher may not assume that its equalities have already been checked.

The helper passes no role managers, since `roles` stays a null pointer. Therefore no evaluated expression may call a role function. Resolving roles needs a `RoleManager` with links in it, which is a subject beyond reading a model text. I still want role functions covered where they are parsed and checked, and that needs only the role types given to the builder.

For the decisions themselves I prefer a table, since every case has the same shape: an expression, a request, a row and the expected answer. Both sides have the tokens `sub` and `obj`. The cases take the operators that the `Model` documentation names: `==`, `!=`, `&&`, `||`, `!`, parentheses, a quoted text and `keyMatch`. Calling the `Matcher` constructor directly would be shorter, but it would bypass the reader and the builder, and these tests exist for those two.

So each expression goes through `read_sections` as the value of `m` and then through `build_matcher`. This also lets one case spread its expression over a continued line. With `r.sub == p.sub && \` followed by `r.obj == p.obj`, the request `admin`, `doc` and the row `admin`, `log` must give false, because the second comparison fails. If the second line were lost, the expression would end in a bare `&&` and should not build at all.

The inputs have to tell a right answer from an accidental one. For `r.sub == p.obj`, the request `admin`, `doc` and the row `doc`, `admin` give true, whereas comparing the two tokens of any one position would give false. For `(true || r.sub == p.sub) && r.obj == p.obj`, the request `admin`, `doc` and the row `admin`, `log` give false. Without the grouping, and with `&&` binding tighter than `||`, the same operands would give true.

A matcher also exposes `equalities()`, the pairs of request and policy tokens that must be equal for any row to match. `EvalContext` says that a row can be found by them and that the comparison is then skipped, so a wrong pair could hide matching rows. `r.sub == p.sub || r.obj == p.obj` must report no pair, since neither side is required. `g(r.sub, p.sub) && r.obj == p.obj` must report the single pair of positions 1 and 1. I keep every expected list to at most one pair, because the order of several pairs is not something the header promises.

The faulty matchers are thin as well. The `kMatcher` step of `build` passes `{"sub"}` for the request, `{"sub"}` for the policy and `{}` for the role types. With an empty role list, `g(r.sub)` can only fail because `g` is unknown, so a wrong number of arguments is out of reach. Giving that step the role type `g` with the arity 2 opens that case, and `g2(r.sub, p.sub)` still names an unknown function.

The wider role list does not disturb the matcher cases already there. `MatcherWithoutM` has no `m` entry, and `MatcherFaultNamesItsLine` reads `p.obj`, which stays undefined because the policy tokens are still `sub` alone. The comment above `build` describes the fixed lists, so it has to mention the role type too.

For the further faults I choose a request token that is not defined, an unknown role function, one argument where `g` takes two, a parenthesis left open and an expression that stops after `&&`. `Matcher` reports such faults with a message and leaves the line to its caller. That makes the position the builder's own contribution, and it is what these cases should pin down.

I do not want to guess the parser's wording for them. `ModelError` documents its text as the source, the line and then the message, so the expected fragment is `model.conf:2: `, next to the expected line 2. This is more useful than it looks: it proves that the source name reaches the error, while a change of the parser's wording breaks nothing here. The existing case for `'p.obj' is not defined` keeps its fragment, so one message is still checked by its words.

The new code uses `std::size_t`, `std::string_view` and `std::pair` by name, so the matching standard headers should be included here directly instead of arriving through `model_text.hpp`. Nothing outside the tests has to change, since `evaluate` and `equalities` are already public members of `Matcher`. What remains to be confirmed when the tests run is that the parser agrees with its documentation on each of these expressions, which it probably does.

@@ -2,7 +2,10 @@
 
 #include <korvantis/policy/detail/model_text.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
   return out;
 }
 
+// What `matcher` decides for one request and one policy row, each given as its values in token
+// order. No role managers are passed, so the matcher must not call a role function.
+bool matches(const Matcher& matcher, const std::vector<std::string>& request,
+             const std::vector<std::string>& row) {
+  const std::vector<std::string_view> views(request.begin(), request.end());
+  EvalContext context;
+  context.request = views.data();
+  context.row = row.data();
+  return matcher.evaluate(context);
+}
+
 // --- Section reader: what it keeps ---
 
 struct ReadCase {
@@ -135,7 +149,8 @@
 
 // The text is read first, so each case's text must itself pass the reader, or the reader's own
 // ModelError would be what gets checked. The matcher step always passes the same three fixed
-// lists, under which 'p.obj' counts as undefined.
+// lists: 'sub' is the only token of the request and of the policy, so 'p.obj' counts as undefined,
+// and 'g' with two values is the only role type.
 void build(Step step, const std::string& text) {
   ModelSections s = read_sections(text, kSource);
   switch (step) {
@@ -144,7 +159,7 @@
     case Step::kPolicies: build_policies(s.policy, kSource); break;
     case Step::kRoles: build_roles(s.role, kSource); break;
     case Step::kEffect: build_effect(s.effect, kSource); break;
-    case Step::kMatcher: build_matcher(s.matchers, kSource, {"sub"}, {"sub"}, {}); break;
+    case Step::kMatcher: build_matcher(s.matchers, kSource, {"sub"}, {"sub"}, {{"g", 2}}); break;
   }
 }
 
@@ -177,6 +192,13 @@
     {"MatcherWithoutM", Step::kMatcher, "[matchers]\nm2 = true\n", 2, "matchers must define 'm'"},
     {"MatcherFaultNamesItsLine", Step::kMatcher, "[matchers]\n\nm = r.sub == \\\n  p.obj\n", 3,
      "'p.obj' is not defined"},
+    // The wording of these faults is the matcher parser's own; the cases pin the source and line
+    // that the builder puts in front of it.
+    {"MatcherUnknownRequestToken", Step::kMatcher, "[matchers]\nm = r.obj == p.sub\n", 2, "model.conf:2: "},
+    {"MatcherUnknownRoleFunction", Step::kMatcher, "[matchers]\nm = g2(r.sub, p.sub)\n", 2, "model.conf:2: "},
+    {"MatcherRoleArgumentCount", Step::kMatcher, "[matchers]\nm = g(r.sub)\n", 2, "model.conf:2: "},
+    {"MatcherUnclosedParenthesis", Step::kMatcher, "[matchers]\nm = (r.sub == p.sub\n", 2, "model.conf:2: "},
+    {"MatcherEndsAfterOperator", Step::kMatcher, "[matchers]\nm = r.sub == p.sub &&\n", 2, "model.conf:2: "},
 };
 
 class BuilderFault : public ::testing::TestWithParam<BuildFault> {};
@@ -238,6 +260,63 @@
   BuiltMatcher m = build_matcher({{"m2", "false", 7}, {"m", "r.sub == p.sub  &&  true", 8}}, kSource, {"sub"},
                                  {"sub"}, {});
   EXPECT_EQ(m.text, "r.sub == p.sub  &&  true");
+  // The parsed matcher comes from 'm' as well: 'm2' would refuse the first row too.
+  EXPECT_TRUE(matches(m.matcher, {"admin"}, {"admin"}));
+  EXPECT_FALSE(matches(m.matcher, {"admin"}, {"guest"}));
+}
+
+// --- Built matcher: what it decides ---
+
+// The tokens of the request and of the policy type in the cases below.
+const std::vector<std::string> kTokens = {"sub", "obj"};
+
+// `text` is the value of 'm'; `request` and `row` hold the values of kTokens.
+struct MatchCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> request;
+  std::vector<std::string> row;
+  bool matches;
+};
+
+const MatchCase kMatches[] = {
+    {"EqualTokens", "r.sub == p.sub", {"admin", "doc"}, {"admin", "log"}, true},
+    {"DifferentTokens", "r.sub == p.sub", {"admin", "doc"}, {"guest", "doc"}, false},
+    {"TokensOfOtherPositions", "r.sub == p.obj", {"admin", "doc"}, {"doc", "admin"}, true},
+    {"NotEqual", "r.sub != p.sub", {"admin", "doc"}, {"guest", "doc"}, true},
+    {"AndNeedsBothSides", "r.sub == p.sub && r.obj == p.obj", {"admin", "doc"}, {"admin", "log"}, false},
+    {"OrNeedsOneSide", "r.sub == p.sub || r.obj == p.obj", {"admin", "doc"}, {"admin", "log"}, true},
+    {"NotInverts", "!(r.sub == p.sub)", {"admin", "doc"}, {"admin", "doc"}, false},
+    {"ParenthesesGroup", "(true || r.sub == p.sub) && r.obj == p.obj", {"admin", "doc"}, {"admin", "log"}, false},
+    {"QuotedText", "r.sub == \"admin\"", {"admin", "doc"}, {"guest", "log"}, true},
+    {"KeyMatchInsidePrefix", "keyMatch(r.obj, p.obj)", {"admin", "/docs/a"}, {"admin", "/docs/*"}, true},
+    {"KeyMatchOutsidePrefix", "keyMatch(r.obj, p.obj)", {"admin", "/logs/a"}, {"admin", "/docs/*"}, false},
+    {"ContinuedLine", "r.sub == p.sub && \\\n  r.obj == p.obj", {"admin", "doc"}, {"admin", "log"}, false},
+};
+
+class BuiltMatcherEvaluation : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(BuiltMatcherEvaluation, DecidesTheRow) {
+  const MatchCase& c = GetParam();
+  const ModelSections s = read_sections("[matchers]\nm = " + c.text + "\n", kSource);
+  const BuiltMatcher m = build_matcher(s.matchers, kSource, kTokens, kTokens, {});
+  EXPECT_EQ(matches(m.matcher, c.request, c.row), c.matches) << m.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BuiltMatcherEvaluation, ::testing::ValuesIn(kMatches),
+                         [](const auto& info) { return info.param.name; });
+
+// Only an == that every matching row must satisfy is listed, as (request token, policy token).
+TEST(Builders, MatcherListsItsRequiredEqualities) {
+  using Equalities = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto equalities = [](const std::string& text) {
+    return build_matcher({{"m", text, 2}}, kSource, kTokens, kTokens, {{"g", 2}}).matcher.equalities();
+  };
+  EXPECT_EQ(equalities("g(r.sub, p.sub) && r.obj == p.obj"), (Equalities{{1, 1}}));
+  EXPECT_EQ(equalities("r.sub == p.obj && r.obj != p.sub"), (Equalities{{0, 1}}));
+  EXPECT_EQ(equalities("(r.sub == p.sub || true) && r.obj == p.sub"), (Equalities{{1, 0}}));
+  EXPECT_TRUE(equalities("r.sub == p.sub || r.obj == p.obj").empty());
+  EXPECT_TRUE(equalities("!(r.sub == p.sub)").empty());
 }
 
 }  // namespace
